The dependency table tests stack a bad table on a loaded good one, but never two good tables. Cover that case: records of both should be listed in load order, and dependencies should resolve across the two tables, because FcDepLoad promises to add records, not replace them.

FcDepLoad is documented as adding every record of a table, or none on an error. The summary at the top names expansion order, cycles, dangling dependencies, load errors and a large table, but not a successful load on top of another. The comment above the malformed cases describes the nearest thing: a good table with a bad one on top, where the good one must still be all there is. That pins down the "none" half of the promise. A load that dropped the earlier records on success would probably go unnoticed.

I want one test in which each table needs the other. The first table holds file 2, which depends on 3, and file 4, which has no dependencies. The second holds file 3, which depends on 4, and file 5, which depends on 2. A separate test suits this better than another malformed case, since those cases expect the second load to be refused. It also does not fit a single-table expansion case, because the point is what changes between two loads.

With only the first table loaded, a request for 2 gives just 2, because 3 has no record and a dependency without one is skipped. After the second load the same request must give 4, 3, 2. A request for 5 must give 4, 3, 2, 5, a chain that crosses between the tables in both directions. Expanding before the second load matters: it shows that a dependency found dangling once is looked up again, and that the fixture's expansion state carries nothing stale into the next call.

The listing needs its own check, since expansion order says nothing about load order. I expect 2, 4, 3, 5, which differs from ascending id order, so a listing sorted by base id fails. The count is asserted before the elements are indexed, so a lost record stops the test cleanly. The base ids are distinct across both tables, so the duplicate rule plays no part. The summary comment should mention stacked tables too.

@@ -1,5 +1,6 @@
 // The dependency table: expansion order, cycles and dangling dependencies,
-// load errors, and a large builder-made table.
+// tables loaded on top of each other, load errors, and a large builder-made
+// table.
 #include "Archive/ArchiveTestUtil.h"
 #include "Archive/FcDepApi.h"
 #include "support/content/Content.h"
@@ -104,6 +105,26 @@
   FcDepListAll(&all);
   EXPECT_TRUE(all.IsEmpty());
   EXPECT_TRUE(Expand({1, 2}, false).empty());
+}
+
+// File 2 of the first table needs file 3 of the second, which in turn needs file 4 of the first.
+TEST_F(FcDepTest, ASecondTableAddsToTheFirstAndResolvesAcrossBoth) {
+  ContentBytes first = Table({{2, {3}}, {4, {}}});
+  ASSERT_EQ(FcDepLoad(uint32_t(first.size()), first.data()), FC_DEP_OK);
+  // File 3 has no record yet, so it is skipped.
+  EXPECT_EQ(Expand({2}, false), (std::vector<uint32_t>{2}));
+
+  ContentBytes second = Table({{3, {4}}, {5, {2}}});
+  ASSERT_EQ(FcDepLoad(uint32_t(second.size()), second.data()), FC_DEP_OK);
+  EXPECT_EQ(Expand({2}, false), (std::vector<uint32_t>{4, 3, 2}));
+  EXPECT_EQ(Expand({5}, false), (std::vector<uint32_t>{4, 3, 2, 5}));
+
+  // Load order across both tables, which here differs from id order.
+  const std::vector<uint32_t> loadOrder = {2, 4, 3, 5};
+  Array<FcDepPair> all;
+  FcDepListAll(&all);
+  ASSERT_EQ(all.Count(), loadOrder.size());
+  for (uint32_t i = 0; i < all.Count(); ++i) EXPECT_EQ(all[i].baseId, loadOrder[i]);
 }
 
 // Each case loads a good table, then the bad one on top, and checks that the good one is still all
